The rule for which address entries of a network interface count as IPv4 is written out separately in three helpers of the host adapter diagnosis, once in inverted form. State it in one place, so that the helpers cannot drift apart; findings must stay the same.

firstIpv4Entry(), localIpv4Addresses() and sharedSubnet() each walk addressEntries() of a QNetworkInterface and compare entry.ip().protocol() with QAbstractSocket::IPv4Protocol. The first returns on a match, the second appends on a match, and the third uses the opposite comparison with a continue. The rule is the same each time, but a reader has to check that, and a later change to what counts as a usable entry would have to be made in three loops. These helpers probably feed the same diagnosis, so a missed loop could make its checks disagree about an adapter's addresses.

I put the filter into one file-local function, ipv4Entries(), which returns the matching entries in the order Qt lists them. Sharing only a predicate would be smaller, but each helper would still need its own loop and condition. I keep firstIpv4Entry() with its signature, because an optional entry says clearly that an interface may have no IPv4 address, and its caller then needs no change. The cost is that firstIpv4Entry() now goes through the whole list instead of stopping at the first match, and that a short temporary list is built. An interface normally has only a few addresses, so this does not matter.

Take an interface with fe80::1/64 followed by 192.168.50.1/24 and 10.0.0.5/8. Today firstIpv4Entry() skips the IPv6 entry and returns 192.168.50.1, and localIpv4Addresses() appends both IPv4 addresses in that order. With ipv4Entries() the list holds those two entries, its first is 192.168.50.1, and the same two addresses are appended. In sharedSubnet() the IPv6 entry still never reaches the mask comparison. With only fe80::1/64 the list is empty, so firstIpv4Entry() still gives std::nullopt.

Nothing outside these helpers has to change. The existing tests run diagnoseHost() on the loopback interface, which usually carries both 127.0.0.1 and ::1, so they should exercise the filter and must pass unchanged. The order of the entries is the point to preserve, since it decides which address firstIpv4Entry() picks on an adapter with several.

@@ -25,13 +25,23 @@
            && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
-std::optional<QNetworkAddressEntry> firstIpv4Entry(const QNetworkInterface& interface)
-{
+// In the order in which Qt lists them.
+QList<QNetworkAddressEntry> ipv4Entries(const QNetworkInterface& interface)
+{
+    QList<QNetworkAddressEntry> entries;
     for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
         if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-            return entry;
-    }
-    return std::nullopt;
+            entries.append(entry);
+    }
+    return entries;
+}
+
+std::optional<QNetworkAddressEntry> firstIpv4Entry(const QNetworkInterface& interface)
+{
+    const QList<QNetworkAddressEntry> entries = ipv4Entries(interface);
+    if (entries.isEmpty())
+        return std::nullopt;
+    return entries.first();
 }
 
 // Also of the interfaces that Qt takes for down, unlike allAddresses().
@@ -39,10 +49,8 @@
 {
     QList<quint32> addresses;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                addresses.append(entry.ip().toIPv4Address());
-        }
+        for (const QNetworkAddressEntry& entry : ipv4Entries(interface))
+            addresses.append(entry.ip().toIPv4Address());
     }
     return addresses;
 }
@@ -79,9 +87,7 @@
 // The subnet that the other interface shares with address/mask, or empty.
 QString sharedSubnet(const QNetworkInterface& other, quint32 address, quint32 mask)
 {
-    for (const QNetworkAddressEntry& entry : other.addressEntries()) {
-        if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
-            continue;
+    for (const QNetworkAddressEntry& entry : ipv4Entries(other)) {
         const quint32 otherAddress = entry.ip().toIPv4Address();
         const quint32 otherMask = entry.netmask().toIPv4Address();
         if ((otherAddress & mask) == (address & mask))
